When a write to the run log is cut short, by a full disk or a power loss for example, the file can end in the middle of a line. The next record is then appended straight onto that fragment, so the fragment and a perfectly good record merge into one line that no JSON Lines reader accepts. A record added after such a fragment should start on its own line, without leaving blank lines in a healthy log. This is wanted for regular log files that the user may also read at the given path. Pipes, terminals and append-only permissions must keep working as they do.

Append serialises the record in compact form, adds '\n' and hands the bytes to write in a loop. The newline goes only after the record, so the code relies on the file already ending at a line boundary. Nothing in Append checks that, and O_APPEND guarantees only that the bytes land at the current end of the file, whatever that end looks like.

The loop itself can break that assumption. If the first write stores part of the line and the next one fails with ENOSPC, Append returns false with the message from WriteFailure, but the bytes already stored stay in the file. A power cut before fsync completes can probably leave a similar fragment. The following Append, in the same run or a later one, then continues that unfinished line.

Take a log whose only content is the 8-byte fragment {"exit_c, and a record with the single field exit_code set to 0. The serialised line is {"exit_code":0} plus the newline, 16 bytes in total. Today the file becomes {"exit_c{"exit_code":0} and a newline, 24 bytes on one line that does not parse. The new record is intact on disk, yet a reader that works line by line loses it.

With the change, Append notices that the last byte is c rather than '\n' and puts a newline in front of the record. The file then holds 25 bytes: the fragment on its first line and {"exit_code":0} on its second. The fragment is still unreadable, as it has to be, but it no longer damages its neighbour. If the log instead ends in '\n', or is empty, the same record is appended as the same 16 bytes as today, so no blank line appears.

There is a pleasant special case. If only the final newline of the earlier line was lost, that earlier record is complete JSON. The line break then makes both records readable, where today two valid objects sit side by side on one line.

I considered cutting the fragment off with ftruncate when a write fails. That is unsafe here, because the comment in Open says that another process may append to the same file. Its record could land after our fragment and before the truncation, and we would delete it. Truncation would also do nothing for a fragment that an earlier, crashed run left behind. Leaving the stored bytes alone and separating the next record from them covers both origins and removes nobody's data.

The check belongs in Append rather than in Open. A check on opening would catch old fragments but miss one that a failed Append leaves in the current run. A flag remembered in TRunLog would cover that case, but not a fragment from another process, and it would need a new member in the class. Reading the actual last byte just before writing answers the question from the file itself. The price is a few small system calls per record, which is minor next to the fsync that each record already pays for.

The log descriptor is opened with O_WRONLY, so it cannot be read. Changing it to O_RDWR would be simple, but it would refuse a file that the user may write and not read, and it would alter how opening a FIFO behaves. I therefore leave that open call as it is and let EndsMidLine open a second, read-only descriptor for a moment. If that second open fails, the function returns false and the record is written as it is today, because a log that cannot be inspected is no reason to refuse a record.

Opening by path a second time raises the question of whether the path still names the same file, since a log may be renamed while a run is going on. SameFile compares the device and inode numbers of both descriptors, and a mismatch means no conclusion is drawn, so the record goes out without a leading newline. The second open also uses O_NONBLOCK, so that a FIFO put at that path in the meantime cannot make Append wait. Before any of this, fstat on the log's own descriptor excludes everything that is not a regular file, so pipes and terminals are neither opened again nor read.

The leading newline goes into the same QByteArray as the record, not into a write of its own. The program intends each record to go out whole with one write, and a separate write would let another process's line slip in between. It also makes a repeated failure harmless. If only the newline is stored before the disk fills up, the file ends at a line boundary and the next record needs no prefix; if more is stored, the next Append sees another fragment and separates itself from it.

One race remains: another process may be between two parts of a short write when we look, and our newline would then fall inside its line. That line is already split by our record today, because O_APPEND places it at the current end, so the newline makes nothing worse. The return value, the error texts and the fsync step stay as they are. The run code calls Append with the object from LogRecord whenever the log is open, and it needs no adjustment.

Tests should write a file with known bytes, open it through TRunLog and compare the whole content after Append. The useful cases are an empty file, a file that ends in '\n', a fragment, and a complete record that lacks only its newline. Two records appended after a fragment should show that only the first one gets a prefix. A FIFO with a reader should receive exactly the record and its trailing newline, which confirms that the check stays away from files that are not regular.

@@ -1,6 +1,8 @@
 /*
  * Appends one compact JSON line per unit to a log file opened with O_APPEND, retries short and
- * interrupted writes, and then syncs it. LogRecord builds that line from a result and the unit's
+ * interrupted writes, and then syncs it. When the log ends in the middle of a line, left by a
+ * write that was cut short, the new record is put on a line of its own, so that the fragment
+ * does not make it unreadable too. LogRecord builds the record from a result and the unit's
  * identity. Missing or empty facts become JSON null rather than empty strings or zeros. ResultWord
  * gives the single word that both the record and the result lines use for the outcome.
  */
@@ -14,14 +16,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 std::string WriteFailure(const std::string& path, int error)
 {
     return "Не удалось записать журнал " + path + ": " + std::strerror(error) + ".";
+}
+
+// Whether both records describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The byte at `offset` of the file open as `fd`, or nullopt when it cannot be read.
+std::optional<char> ByteAt(int fd, off_t offset)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &byte, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1)
+        return std::nullopt;
+    return byte;
+}
+
+// Whether the log open as `log` ends in the middle of a line: a full disk or a power cut can
+// leave the first part of a record without its '\n'. The log's own descriptor is write-only, so
+// the last byte is read through a second one, opened by `path`. False when the answer cannot be
+// had: the log is no regular file, may not be read, or `path` names another file by now.
+bool EndsMidLine(int log, const std::string& path)
+{
+    struct stat logStat {};
+    if (::fstat(log, &logStat) != 0 || !S_ISREG(logStat.st_mode) || logStat.st_size == 0)
+        return false;
+    // O_NONBLOCK: a FIFO that has taken the file's place must not make the run wait.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::optional<char> last;
+    struct stat pathStat {};
+    if (::fstat(fd, &pathStat) == 0 && SameFile(logStat, pathStat) && pathStat.st_size > 0)
+        last = ByteAt(fd, pathStat.st_size - 1);
+    ::close(fd);
+    return last.has_value() && *last != '\n';
 }
 } // namespace
 
@@ -34,7 +78,8 @@
 bool TRunLog::Open(const std::string& path, std::string& error)
 {
     // O_APPEND places every write at the current end of the file, even when another process
-    // appends to it too.
+    // appends to it too. The descriptor stays write-only, so that a pipe, or a file the user may
+    // write but not read, can serve as the log; EndsMidLine reads through one of its own.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = ErrorTexts::FileCreate(path, std::strerror(errno));
@@ -54,6 +99,11 @@
     // Compact form holds no newlines, so with the added '\n' each record is exactly one line.
     QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
     line.append('\n');
+    // After a fragment the record needs a line break in front as well. It goes out in the same
+    // write as the record, so no other process can append between the two. The end of the file is
+    // examined for every record, because an earlier Append may have failed part-way.
+    if (EndsMidLine(Fd, Path))
+        line.prepend('\n');
     const char* at = line.constData();
     qsizetype left = line.size();
     while (left > 0) {
@@ -64,6 +114,8 @@
         // A write of zero bytes makes no progress, so it is reported as EIO rather than looping
         // forever.
         if (written <= 0) {
+            // The bytes already written stay in the file: cutting them off could take another
+            // process's record with them. The next Append starts a new line after them.
             error = WriteFailure(Path, written < 0 ? errno : EIO);
             return false;
         }
